When the service has confirmed a sending, trouble with a side file can keep it out of the database. If the response log cannot be opened, or the unsigned XML cannot be deleted, FACTURA_E fails without writing the rows, although the invoice has been delivered. If writing the log line fails after the rows are in, the call still reports failure. A confirmed sending should be recorded and reported as successful in these cases, with a message box telling the user what failed. A failing log should also no longer replace the error that stopped the recording.

The problem lies in the order and the error handling of AtenderRespuesta and RegistrarEnvio. AtenderRespuesta constructs the RegistroRespuestas on respuesta.txt before it calls Atender, and that construction stands outside its try block. RegistrarEnvio deletes the unsigned XML before it executes BorrarEnvios and the INSERT. Either step can raise a file error, and either error ends the run before either of these statements reaches the database.

For a confirmed sending that is the wrong priority. The service has the invoice, and the rows are what tells the rest of the program so. The contract of FACTURA_E is that it gives true when the signing program answered "OK" and, on sending, the record was made. The log and the file in Temp are not part of that condition, so they should not decide it.

Take the answer "OK,R1,S1,01/03/2024" for a sending while respuesta.txt cannot be opened. Under the present lines the constructor raises, Atender is never called, no row is written, and the error passes to the catch in Concluir. Under the new lines Atender runs first and both statements are executed. The log then fails, a box says that the sending is recorded together with the text of the file error, and AtenderRespuesta gives true.

Take the same answer with a working log and an unsigned file that another program keeps locked. Today Delete raises, the log gets " Error: " with the description and the answer, and the rows are missing. Afterwards the failure is kept as text while the rows are written, and the box follows. The log then gets its normal line: " Código Registro: R1 Código Seguimiento: S1, Fecha Registro: 01/03/2024".

There is a third variant inside the same try block. When the rows are in and registro.Anotar(linea) fails, the catch treats this like a failed recording and calls Anotar a second time on the same log, which is meant to take one line at most. A failing Cerrar also turns a recorded sending into an error. Both are covered once writing the line is a separate step that comes after the recording and whose failure is only told.

The catch has a weakness of its own. If the INSERT fails and the log cannot take the error line either, the exception from Anotar leaves the handler in place of the database error. The user then reads about a text file and not about the statement that failed. Running that write through Intentar swallows the second error, and the bare throw afterwards still rethrows the first one, because the nested handler has finished by then.

I considered moving the deletion behind the INSERT, which would also let the rows go in first. I keep it in front, because an interruption between the INSERT and the deletion would leave the XML in place, and a sending that is already recorded is probably not attended to again. So the deletion is still tried first, and just its failure is held back until the rows exist. If the statements then fail, the database error goes on as it does now, and the held text is dropped.

The box for the undeleted file comes after the two Execute calls and not at the moment of the failure. A message box waits for the user, and a terminal could be switched off while it is open. With the answer confirmed and nothing recorded yet, that would be the worst time to wait. The log line is written after that box is closed, which I accept because the rows already hold what the service gave.

Not every log failure should become a mere notice. For an empty answer, an answer that does not conform, or an export, no row is written, so a failing log keeps raising as it does today. I decide this with registrado, which needs an answer that is not empty, no export and Conforme. Vacia is tested first so that Conforme is not asked about an empty answer before its line is in the log. The final return still asks Conforme at the end, where it stands now.

Opening the log later has a small side effect. If Atender raises because the answer is malformed and the log cannot be opened, the user now gets the error about the answer, where today the error about the log comes first. That is the more useful of the two. A confirmed export has an empty line, and the log is still opened and closed for it, so the file is created as before.

Both helpers stay small. Intentar catches Error only, the same type that the surrounding handlers catch, so anything else still propagates. AvisarFallo does nothing for an empty text, which spares both places a condition. If both side steps fail, the user sees two boxes. I prefer that to carrying a result structure through Atender for such a rare case. The remark beside kCaracteresDeCaja, that all of the text stands in the log, also needs mending, since the log may have failed.

Tests should make the log fail on opening and on writing, and make the deletion fail, each with a confirmed sending, and expect true, the new row and one box. One more should let both the INSERT and the log fail and expect the database error in the box. Two counterparts should stay as they are: a malformed answer leaves the unsigned file and the old rows alone, and a failing log with an answer that does not conform still gives false with an error. An environment wrapper that refuses chosen file calls should be enough to set up the file failures.

@@ -4,7 +4,8 @@
  * the folders and, for a send, reserves the invoice through an Envio marker, which may instead
  * finish an earlier interrupted send. It then builds and saves the unsigned XML, picks the
  * certificate and calls FirmarDocumento. Concluir turns the signer's answer into a log line and,
- * for a confirmed send, into database rows. State is shared through facturae::Estado, whose
+ * for a confirmed send, into database rows, which are made even when the log or the removal of the
+ * unsigned XML fails. State is shared through facturae::Estado, whose
  * identificadorLote names every file of the document.
  */
 #include <filesystem>
@@ -85,6 +86,25 @@
   return error.Description() + ". Respuesta del firmador: " + respuesta.Texto();
 }
 
+/// Runs a step whose failure must not decide the outcome. Gives back why it failed, "" when it
+/// did not.
+template <class Paso>
+std::string Intentar(Paso&& paso) {
+  try {
+    paso();
+  } catch (const Error& error) {
+    return error.Description();
+  }
+  return "";
+}
+
+/// Tells the user what failed beside a sending that is on record; "" is no failure.
+void AvisarFallo(const std::string& fallo) {
+  if (fallo.empty()) return;
+  Avisar("El envío está registrado y no hay que repetirlo, pero algo ha fallado: " + fallo,
+         "¡ Atención !", ui::Icon::kExclamation);
+}
+
 /// Records the sending that the answer confirms and gives back its line of the log. What can be
 /// wrong with the answer shows before anything is deleted.
 std::string RegistrarEnvio(const ClaveDocumento& clave, const RespuestaFirma& respuesta,
@@ -93,11 +113,17 @@
   // therefore raises while the unsigned file and the old rows are still intact.
   const auto datos = respuesta.Registro();
   const std::string insercion = facturae::InsertarEnvio(clave, facturae::Estado(), datos);
-  if (EntornoActual().FileExists(sinFirmar)) EntornoActual().Delete(sinFirmar);
+  // The service has the invoice by now, so a file that cannot be deleted does not stop the record.
+  // It still goes first: an interruption after the INSERT would leave it behind.
+  const std::string fallo = Intentar([&] {
+    if (EntornoActual().FileExists(sinFirmar)) EntornoActual().Delete(sinFirmar);
+  });
   // The previous send rows of this key are removed before the new one is inserted, which leaves a
   // single record per document.
   ConexionActual().Execute(facturae::BorrarEnvios(clave));
   ConexionActual().Execute(insercion);
+  // Told only now: no message box may wait between the confirmed answer and its record.
+  AvisarFallo(fallo);
   return " Código Registro: " + datos.registro + " Código Seguimiento: " + datos.seguimiento +
          ", Fecha Registro: " + datos.fechaTexto;
 }
@@ -114,17 +140,28 @@
 
 bool AtenderRespuesta(const Encargo& encargo, const RespuestaFirma& respuesta,
                       const fs::path& sinFirmar, const fs::path& trabajo) {
-  // The log lives in the working folder. On an error, the line carrying the answer is written
-  // before the error is rethrown, so the answer is not lost.
-  facturae::RegistroRespuestas registro(trabajo / "respuesta.txt");
+  // The log lives in the working folder. It is opened only after the answer has been attended to,
+  // so that a log that fails cannot keep a confirmed sending from being recorded.
+  const auto anotar = [&trabajo](const std::string& texto) {
+    facturae::RegistroRespuestas registro(trabajo / "respuesta.txt");
+    if (!texto.empty()) registro.Anotar(texto);
+    registro.Cerrar();
+  };
+  std::string linea;
   try {
-    const std::string linea = Atender(encargo, respuesta, sinFirmar);
-    if (!linea.empty()) registro.Anotar(linea);
+    linea = Atender(encargo, respuesta, sinFirmar);
   } catch (const Error& error) {
-    registro.Anotar(" Error: " + ConRespuesta(error, respuesta));
+    // The line carrying the answer is written before the error is rethrown, so the answer is not
+    // lost. If the log fails too, the first error is still the one that counts.
+    Intentar([&] { anotar(" Error: " + ConRespuesta(error, respuesta)); });
     throw;
   }
-  registro.Cerrar();
+  const bool registrado = !respuesta.Vacia() && !encargo.exportar && respuesta.Conforme();
+  if (registrado) {
+    AvisarFallo(Intentar([&] { anotar(linea); }));
+  } else {
+    anotar(linea);  // nothing was recorded: a log that fails ends the run with its error
+  }
   // The result only says whether the answer conformed; for an export that is the whole outcome.
   return respuesta.Conforme();
 }
@@ -132,7 +169,7 @@
 /// What the service answered must not be lost with an error.
 bool Concluir(const Encargo& encargo, const RespuestaFirma& respuesta, const fs::path& sinFirmar,
               const fs::path& trabajo) {
-  constexpr std::size_t kCaracteresDeCaja = 1000;  // all of it stands in the log
+  constexpr std::size_t kCaracteresDeCaja = 1000;  // the log has all of it, if it can be written
   try {
     return AtenderRespuesta(encargo, respuesta, sinFirmar, trabajo);
   } catch (const Error& error) {
